Some log set-up tests carry on after their own preparation has failed, and some hide the reason. When the first set-up that should turn the log on fails, the failure text disappears together with the captured console output, and the test body runs on with the log off. A folder whose mode cannot be changed goes unnoticed, and a link that cannot be created does not stop the test. In these cases the test should stop at once. The report should name the failed step and, for a failed set-up, show what it printed.

Two tests switch the log on with `console([&] { ASSERT_TRUE(setLog(logName.c_str(), "Svc")); });`, and that line has two faults. A fatal assertion is a `return` from the enclosing function, which here is the lambda and not the test. The statements after it therefore run although the log was never switched on.

The second fault is the worse one. `console` captures the standard output descriptor while the action runs, and GoogleTest's default printer reports failures on standard output. A failing `ASSERT_TRUE` inside the lambda therefore writes its message into the capture, and the string that `console` returns is thrown away here. The test is still marked as failed, but the text that says why is gone from the terminal.

`prepare` has a milder form of the same weakness. The results of both `chmod` calls are ignored, and a failing `symlink` is recorded only with `EXPECT_EQ`, so the caller goes on in all three cases. If the mode change fails, the folder keeps the private mode it was created with. A row meant for a refused folder then runs against an acceptable one and fails for a reason that has nothing to do with what it checks.

Take a profile that could not be written, so that `setLog` returns false, probably after printing error code 101. At present the assertion text goes into the discarded capture. `SecondSetLogWhenOnChangesNothing` then counts its logged messages and continues as if the log were on, so the first visible failure comes from a later check. With the new lines, `switchOn` stores the result inside the lambda and checks it after `console` has returned. The report shows `result` as false, followed by the console text with the code in it, and the test ends there. For a `chmod` to 0777 that returns -1, the present code says nothing, while the new `ASSERT_EQ` reports -1 against 0 with the folder's path, and the row stops before any profile is written.

I considered keeping the assertion in the lambda and testing `HasFatalFailure()` afterwards. That would stop the test, but the message would still be lost, so the check has to move out of the captured part. Repeating a local `bool` and an assertion in each test would also work. However, the same call is needed three times, counting the second set-up after `noLog`, so one fixture member is shorter and keeps the explanation in one place. It strips the colour escapes from the output so that the message is readable, and it also asserts `isLogEnable`, the switch that the rest of these tests depend on.

A fatal assertion needs a function returning `void`, so `prepare` can no longer return the log name. Its comment has to change with it, because the name is now found only in `logName`, which `prepare` already sets. A fatal failure in a helper still returns only from that helper, so `switchOn` is always called through `ASSERT_NO_FATAL_FAILURE`. The table test wraps `prepare` in the same way, because its rows choose the folder kind. A plain `prepare(Folder::Private)` can stay as it is: that kind changes no mode and makes no link, so none of the assertions is reached.

The second set-up in the `noLog` test already checks its result outside the capture, but with `EXPECT_TRUE`, and it discards the console text. If it fails, the count of three more messages that follows fails as well and adds nothing. With `switchOn` the test stops at the cause and shows the output. The requirement that `setLog` succeeds is not weakened, since it becomes fatal and is joined by the check of `isLogEnable`.

Nothing changes when preparation succeeds: the same calls are made with the same arguments, and the count of logged messages is taken at the same point. These are the tests themselves, so I add no test for them. The failure path can be tried by hand, by leaving out the profile in one of the two tests and looking for the console text in the report.

@@ -36,25 +36,42 @@
         if (!link.empty()) unlink(link.c_str());
     }
 
-    // Lays out the folder; returns the log name whose profile folder it is.
-    std::string prepare(Folder kind) {
+    // Lays out the folder and sets logName, the log name whose profile folder it is. A step that
+    // fails ends it at once, so a call with a kind that changes a mode or makes a link belongs in
+    // ASSERT_NO_FATAL_FAILURE; Private and Missing do neither.
+    void prepare(Folder kind) {
         // The last part of the temporary folder's path becomes the log name, so that setLog, which
         // looks in /tmp/<logName>, ends up in this folder.
         logName = std::filesystem::path(real.path()).filename().string();
-        if (kind == Folder::WorldWritable) chmod(real.path().c_str(), 0777);
-        if (kind == Folder::GroupWritable) chmod(real.path().c_str(), 0770);
+        // A folder left in its private mode would be read like any other, and the case would fail
+        // for a reason that is not the one it checks.
+        if (kind == Folder::WorldWritable) {
+            ASSERT_EQ(chmod(real.path().c_str(), 0777), 0) << "folder " << real.path();
+        }
+        if (kind == Folder::GroupWritable) {
+            ASSERT_EQ(chmod(real.path().c_str(), 0770), 0) << "folder " << real.path();
+        }
         // The real folder keeps its private mode, so the link is the one difference from the
         // Private case. With a folder /tmp/abc the log name becomes abc-link and the profile is
         // looked for at /tmp/abc-link/abc-link.ini, which writeProfile creates inside /tmp/abc.
         if (kind == Folder::LinkToPrivate) {
             link = real.path() + "-link";
-            EXPECT_EQ(symlink(real.path().c_str(), link.c_str()), 0);
+            ASSERT_EQ(symlink(real.path().c_str(), link.c_str()), 0) << "link " << link;
             logName += "-link";
         }
         // No folder is made under this name; the private one still exists beside it but is not the
         // one setLog looks for.
         if (kind == Folder::Missing) logName += "-missing";
-        return logName;
+    }
+    // Switches the log on from the profile of logName, with prefix "Svc"; to be called in
+    // ASSERT_NO_FATAL_FAILURE. The checks come after console has returned: GoogleTest reports on
+    // standard output, so a failure inside console would be captured with the rest, and a fatal
+    // one would leave the lambda only.
+    void switchOn() {
+        bool result = false;
+        const std::string out = console([&] { result = setLog(logName.c_str(), "Svc"); });
+        ASSERT_TRUE(result) << "console output:\n" << stripColours(out);
+        ASSERT_TRUE(isLogEnable.load()) << "console output:\n" << stripColours(out);
     }
     // Follows logName and not the real folder, so after prepare it names the link or the missing
     // folder in those cases.
@@ -138,7 +155,7 @@
 // it settles the log name that the file name, the section and the expected paths are built from.
 TEST_P(LogProfileTest, ProfileDecidesLogging) {
     const ProfileCase& row = GetParam();
-    prepare(row.folder);
+    ASSERT_NO_FATAL_FAILURE(prepare(row.folder));
     if (row.profile) writeProfile(substitute(substitute(row.profile, "%s", logName), "%f", logFile()));
 
     bool result = true;
@@ -249,7 +266,7 @@
 TEST_F(LogSetupTest, SecondSetLogWhenOnChangesNothing) {
     prepare(Folder::Private);
     writeProfile(profileText(logName, logFile(), "5"));
-    console([&] { ASSERT_TRUE(setLog(logName.c_str(), "Svc")); });
+    ASSERT_NO_FATAL_FAILURE(switchOn());
     // At level 5 console lines are mirrored, so a repeated set-up that printed or logged something
     // would raise this count.
     const size_t loggedBefore = logged().size();
@@ -297,7 +314,7 @@
 TEST_F(LogSetupTest, NoLogSwitchesTheWriterOffUntilTheNextSetLog) {
     prepare(Folder::Private);
     writeProfile(profileText(logName, logFile(), "5"));
-    console([&] { ASSERT_TRUE(setLog(logName.c_str(), "Svc")); });
+    ASSERT_NO_FATAL_FAILURE(switchOn());
 
     EXPECT_EQ(console([] { noLog(); }), normal("Svc", "Log state: ", "Disable"));
     EXPECT_FALSE(isLogEnable.load());
@@ -309,9 +326,7 @@
     EXPECT_EQ(messages.back(), kNormal + "Log state: Disable");
 
     // The writer is unconfigured again, so the profile is read anew.
-    bool result = false;
-    console([&] { result = setLog(logName.c_str(), "Svc"); });
-    EXPECT_TRUE(result);
+    ASSERT_NO_FATAL_FAILURE(switchOn());
     // The three new messages are the enable line, the banner and the state line, as in the level 5
     // row without its probe.
     EXPECT_EQ(logged().size(), messages.size() + 3);
